The tests run Utf8Text::encode only on code points decoded from valid text. Add checks for surrogates and values beyond U+10FFFF, which must come out as U+FFFD, and for their valid neighbours, which must keep their own bytes, so that encoding never silently yields malformed UTF-8.

The encoder is checked here by a round trip: "a", é and 𝄞 are decoded, encoded again and compared with the same bytes. That input is valid UTF-8, so the code points that reach encode are always encodable. Utf8Text::encode also promises that surrogates and values beyond U+10FFFF become U+FFFD, and the round trip cannot exercise that promise. An encoder that wrote a surrogate as three ordinary bytes would still pass it.

A longer round trip would not help, because decode replaces such values itself and they would never reach encode. I therefore build a one-element std::u32string from each code point and pass it to encode directly, comparing the result with the expected bytes. A table with a local Case struct keeps each code point beside its bytes. The failure message prints the code point as a number, since the malformed output would be hard to read.

The values that matter are the edges. The surrogate range starts at 0xD800 and ends at 0xDFFF, so both must give the bytes of U+FFFD, while 0xD7FF and 0xE000 just outside it must keep their own three-byte encodings. In the same way 0x10FFFF is the last value that can be encoded and 0x110000 the first that cannot. With both sides of each edge in the table, a comparison that is off by one fails whichever way it errs.

For example, writing 0xDFFF without the replacement would give "\xED\xBF\xBF", and 0x110000 would give "\xF4\x90\x80\x80". The isValid loop already expects both byte strings to be rejected, yet at present no check stops encode from producing them. With the table, both inputs must give EF BF BD, while 0x10FFFF must give F4 8F BF BF. The program itself needs no change, because this is the behaviour that encode already documents. Only the opening comment has to mention the additional cases.

@@ -4,7 +4,7 @@
  * name was already given. It also checks the Utf8Text decoding that both rely on. The cases pin
  * down which characters are dropped, when "Untitled" stands in, and how paths and leading dots are
  * stripped. They also fix how the 128 code point limit is shared with the extension and what
- * happens to bytes that are not UTF-8.
+ * happens to bytes that are not UTF-8, and to code points that UTF-8 cannot encode.
  */
 #include "files/SafeFileName.h"
 #include "files/Utf8Text.h"
@@ -158,3 +158,24 @@
     for (const std::string invalid : {"\xFF", "\xC3", "\xC0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80"})
         EXPECT_FALSE (Utf8Text::isValid (invalid)) << invalid;
 }
+
+TEST (SafeFileNameTest, Utf8EncodingReplacesWhatCannotBeEncoded)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        std::string expected;
+    };
+    // Both ends of the surrogates and the end of Unicode, each with its valid neighbour.
+    const Case cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, replaced},
+        {0xDFFF, replaced},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, replaced},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (Utf8Text::encode (std::u32string (1, c.codePoint)), c.expected)
+            << static_cast<unsigned long> (c.codePoint);
+}
